The confirmation window tests follow it mostly in one direction. Rows are only ever ticked, never unticked. Enter and Esc are tried only with every row ticked, and キャンセル and the close box only with one row unticked. Nothing checks that a row scrolled out of view still holds 送信 back, that the composition window is blocked while the question is open, or that a kept placement survives a show that leaves it alone or one that ends in 送信. This window guards against misdirected mail, so please cover these cases without weakening any existing check.

The window has one promise that matters: 送信 can be pressed exactly while every row is ticked. The present main test proves only half of that. It clicks rows 0, 2, 3 and 4, sends Space to row 1, waits for each tick to appear and then presses 送信. Every gesture there turns a tick on. If the button were enabled on reaching the full set and never disabled again, this test would still pass, although a user who unticks a doubtful recipient could then send anyway.

The list's contract says that a click anywhere on a row and Space on the focused row toggle the tick, and the model's contract says that sending is possible only while no tick is missing. Unticking is therefore documented behaviour, and I can test it without guessing. The header's account of the modal loop likewise says that the thread's other enabled windows are disabled until the form closes. The account of the confirmation form says that its place is stored again when the store already holds one.

I want to compare the whole list and not single rows. The present waits ask whether rows 0, 2 and 3 are ticked, then row 4, then row 1, and none of them would notice a gesture that also changed a neighbour. `Ticks` therefore reads all rows into a string with `x` for a ticked row and `-` for an unticked one. For the mail rows the opening state is `-----xx`, because the two inside recipients start ticked. That is worth pinning down too, since today only the state of the button shows whether the window honours the starting ticks.

`Settles` then waits until the list shows an expected string and the enabled state of `SendButton` agrees with it. The expected button state is derived from the string: any `-` means disabled. Tying the two together means that a test cannot check the ticks and forget the button. It returns an `AssertionResult`, so a failure prints the expected string, the string found and the button's state, where the present `Eventually` calls report only that something was false.

The main test keeps its gestures and its meaning. After the clicks on rows 0, 2, 3 and the box of row 4, the present lines need two waits and a separate check that the button is disabled. The new line expects `x-xxxxx`, which covers the same rows, adds the two inside rows and includes the disabled button, because row 1 is still missing. After Space on row 1 it expects `xxxxxxx`, which includes the enabled button. No present check is lost.

The new test of unticking starts with everything ticked and toggles one row off and on again for each gesture. Take Space on row 1: the list goes from `xxxxxxx` to `x-xxxxx` and 送信 must be disabled, then it returns to `xxxxxxx` and 送信 must be enabled. The gestures are a click on the kind, the content, the domain and the box, and Space. Between them they touch each of the seven rows once, so the test also shows that any single row is enough to hold the button back. I use Space for the two inside rows, because Space acts on the focused row and does not depend on where the row is drawn.

The test waits after each toggle. Two clicks posted back to back on one cell would end where they began, and waiting for the end state could not tell them from no click at all. With the intermediate wait, both halves have to be seen. Posted button messages are not turned into double clicks by the system, so the second click on the same cell remains an ordinary click.

A box click needs a point found by `BoxOf` and then the same two posted messages that `ClickCell` sends. With a second user of that pair, I move it into `ClickAt` and let `ClickCell` and a small `ClickBox` share it. The messages and coordinates are the same as before.

Long lists deserve their own case. The list view asks for the rows it draws, so a row that nobody has scrolled to is where a wrong count would hide. The test opens 100 rows with only the last unticked, and first asserts that fewer than 99 rows fit on a page, so that the premise is checked and not assumed. Space on the last row must enable 送信. After scrolling there, a click must untick it again and disable the button. The test then posts a click on the disabled button before Esc and expects false, which also covers a button that was enabled a moment earlier.

`HeldBackUnlessSendIsPressed` couples each way of closing to one tick state through `leaveOneUnticked`. Enter and Esc run only with every row ticked, the close box and `CancelButton` only with row 3 unticked. So `CancelButton` with a fully ticked list, the state in which a mistaken answer would actually send the mail, is not tried. Adding four more table rows would repeat each lambda. I drop the flag from the table and run every closing in both states, which gives eight shows instead of four. The failure text names both the closing and the state.

The Enter case with one row unticked needs a moment's thought. The present case shows that Enter in the list closes the window with a false answer even when 送信 is enabled, so Enter probably reaches the cancel button or an equivalent path. That path should not depend on ticks, and the header says plainly that Enter gives false. If Enter did nothing while a row is unticked, `Show` would report that the window stayed open, so the new case would catch that as well.

The check on the composition window belongs in `Show`, because every test goes through it. Once the form is visible, the driver waits for `owner_` to become disabled, and after the modal call returns the owner must be enabled again. I wait in the first case because the form's visibility and the disabling of the owner are two steps, and the driver runs on another thread. The second check runs on the test's own thread after the call has finished, so it needs no wait.

For the placement, the present lines move the window once, close it with Esc and see the next show open at 150, 120 with size 700 by 330. That next show is itself closed untouched, and nobody looks at what it leaves behind. Opening once more at the same rectangle pins that down. Then I move the window to 130, 110 with size 720 by 340 and close it with 送信, expecting true and the new rectangle on the following show. Those numbers end at the same right and bottom edges, 850 and 450, as the rectangle already in use, so they need no larger screen. A last look at the file attributes confirms that none of these shows wrote the settings file.

I leave some things out on purpose. A list without rows would by the model's rule allow sending at once, but whether the window should ever be opened that way is the caller's question. A click on the empty area below the rows depends on the list view's own mouse handling, which I would have to check first. The cost of what I do add is a handful of extra window shows, each driven by short polling waits, so a passing run should stay quick.

@@ -1,5 +1,6 @@
-// The confirmation window driven as a user drives it: rows ticked by clicks and by Space, the
-// answer given by 送信, キャンセル, Enter, Esc or the close box, the placement kept; its picture.
+// The confirmation window driven as a user drives it: rows ticked and unticked by clicks and by
+// Space, the answer given by 送信, キャンセル, Enter, Esc or the close box, the composition window
+// disabled meanwhile, the placement kept; its picture.
 #include "ui/confirm_form_win32.h"
 
 #include <commctrl.h>
@@ -37,6 +38,13 @@
   };
 }
 
+// The same rows, every one of them ticked from the start.
+std::vector<ConfirmRow> AllTicked() {
+  auto rows = MailRows();
+  for (auto& r : rows) r.ticked = true;
+  return rows;
+}
+
 HWND Child(HWND form, std::string_view name) {
   return zv::test::FindDescendant(form, ControlId(*ControlIndex(kConfirmFormDescription, name)));
 }
@@ -53,6 +61,34 @@
   return ((::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) &
            LVIS_STATEIMAGEMASK) >>
           12) == 2;
+}
+
+// The ticks of all rows, top first: 'x' for a ticked row, '-' for an unticked one.
+std::string Ticks(HWND list) {
+  std::string ticks;
+  const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) ticks += Ticked(list, row) ? 'x' : '-';
+  return ticks;
+}
+
+// What Ticks gives for `count` rows of which only `row` is unticked.
+std::string AllBut(size_t count, int row) {
+  std::string ticks(count, 'x');
+  ticks[static_cast<size_t>(row)] = '-';
+  return ticks;
+}
+
+// Waits until the rows show `ticks` and 送信 is enabled exactly when none of them is missing.
+::testing::AssertionResult Settles(HWND form, const std::string& ticks) {
+  HWND list = Child(form, "ConfirmListView");
+  HWND send = Child(form, "SendButton");
+  const bool sendable = ticks.find('-') == std::string::npos;
+  auto enabled = [&] { return ::IsWindowEnabled(send) != FALSE; };
+  if (Eventually([&] { return Ticks(list) == ticks && enabled() == sendable; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ticks << ", found " << Ticks(list)
+                                       << " with SendButton "
+                                       << (enabled() ? "enabled" : "disabled");
 }
 
 RECT CellRect(HWND list, int row, int column) {
@@ -65,12 +101,16 @@
   return rc;
 }
 
-// A click on the middle of a cell, as the mouse gives it.
+// A click at a point of the list, as the mouse gives it.
+void ClickAt(HWND list, LPARAM at) {
+  ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::PostMessageW(list, WM_LBUTTONUP, 0, at);
+}
+
+// A click on the middle of a cell.
 void ClickCell(HWND list, int row, int column) {
   const RECT rc = CellRect(list, row, column);
-  const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::PostMessageW(list, WM_LBUTTONUP, 0, at);
+  ClickAt(list, MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
 }
 
 // A point on a row's check box.
@@ -87,6 +127,8 @@
   return 0;
 }
 
+void ClickBox(HWND list, int row) { ClickAt(list, BoxOf(list, row)); }
+
 void SpaceOn(HWND list, int row) {
   LVITEMW item{};
   item.state = item.stateMask = LVIS_FOCUSED;
@@ -118,12 +160,15 @@
                            HWND form = zv::test::WaitForWindow(L"TConfirmForm");
                            EXPECT_NE(form, nullptr);
                            if (!form) return;
+                           // The mail cannot be changed while the question is open.
+                           EXPECT_TRUE(Eventually([&] { return !::IsWindowEnabled(owner_); }));
                            drive(form);
                            if (!Eventually([&] { return !::IsWindow(form); }, 3000)) {
                              ADD_FAILURE() << "the window stayed open";
                              ::PostMessageW(form, WM_CLOSE, 0, 0);
                            }
                          });
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
     return result;
   }
 
@@ -137,50 +182,100 @@
     HWND send = Child(form, "SendButton");
     EXPECT_EQ(::GetWindow(form, GW_OWNER), owner_);
     ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 7);
+    EXPECT_EQ(Ticks(list), "-----xx");
     EXPECT_FALSE(::IsWindowEnabled(send));
     // Anywhere on a row: its kind, its content, its domain; on the box itself once, not twice.
     ClickCell(list, 0, 1);
     ClickCell(list, 2, 2);
     ClickCell(list, 3, 0);
-    const LPARAM box = BoxOf(list, 4);
-    ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, box);
-    ::PostMessageW(list, WM_LBUTTONUP, 0, box);
-    ASSERT_TRUE(Eventually([&] { return Ticked(list, 0) && Ticked(list, 2) && Ticked(list, 3); }));
-    EXPECT_TRUE(Eventually([&] { return Ticked(list, 4); }));
-    EXPECT_FALSE(::IsWindowEnabled(send));
+    ClickBox(list, 4);
+    ASSERT_TRUE(Settles(form, "x-xxxxx"));
     SpaceOn(list, 1);
-    ASSERT_TRUE(Eventually([&] { return Ticked(list, 1); }));
-    EXPECT_TRUE(Eventually([&] { return ::IsWindowEnabled(send) != FALSE; }));
+    ASSERT_TRUE(Settles(form, "xxxxxxx"));
     ::PostMessageW(send, BM_CLICK, 0, 0);
   });
   EXPECT_TRUE(sent);
+}
+
+// Each of the seven rows holds 送信 back by itself, whichever way its tick is taken back.
+TEST_F(ConfirmFormTest, TickTakenBackAndGivenAgain) {
+  struct Gesture {
+    const char* name;
+    int row;
+    void (*toggle)(HWND list, int row);
+  };
+  const Gesture gestures[] = {
+      {"ClickOnKind", 0, [](HWND list, int row) { ClickCell(list, row, 0); }},
+      {"ClickOnContent", 2, [](HWND list, int row) { ClickCell(list, row, 1); }},
+      {"ClickOnDomain", 3, [](HWND list, int row) { ClickCell(list, row, 2); }},
+      {"ClickOnBox", 4, ClickBox},
+      {"SpaceOnFinding", 1, SpaceOn},
+      {"SpaceOnInsideTo", 5, SpaceOn},
+      {"SpaceOnInsideCc", 6, SpaceOn},
+  };
+  const bool sent = Show(AllTicked(), [&](HWND form) {
+    HWND list = Child(form, "ConfirmListView");
+    ASSERT_TRUE(Settles(form, "xxxxxxx"));
+    for (const Gesture& g : gestures) {
+      g.toggle(list, g.row);
+      ASSERT_TRUE(Settles(form, AllBut(7, g.row))) << g.name;
+      g.toggle(list, g.row);
+      ASSERT_TRUE(Settles(form, "xxxxxxx")) << g.name;
+    }
+    ::PostMessageW(Child(form, "SendButton"), BM_CLICK, 0, 0);
+  });
+  EXPECT_TRUE(sent);
+}
+
+TEST_F(ConfirmFormTest, RowOutOfViewHoldsSendBack) {
+  std::vector<ConfirmRow> rows(
+      100, ConfirmRow{"To", "member@inside.example", "inside.example", true, false});
+  rows.back().ticked = false;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const bool sent = Show(rows, [&](HWND form) {
+    HWND list = Child(form, "ConfirmListView");
+    ASSERT_LT(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0), last);
+    ASSERT_TRUE(Settles(form, AllBut(rows.size(), last)));
+    SpaceOn(list, last);
+    ASSERT_TRUE(Settles(form, std::string(rows.size(), 'x')));
+    // Scrolled to, it takes a click like any other row.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, last, FALSE);
+    ClickCell(list, last, 1);
+    ASSERT_TRUE(Settles(form, AllBut(rows.size(), last)));
+    // Disabled again, 送信 does nothing; posted first, it would act before Esc.
+    ::PostMessageW(Child(form, "SendButton"), BM_CLICK, 0, 0);
+    PressKey(list, VK_ESCAPE);
+  });
+  EXPECT_FALSE(sent);
 }
 
 TEST_F(ConfirmFormTest, HeldBackUnlessSendIsPressed) {
   using Close = void (*)(HWND form, HWND list);
   struct Row {
     const char* name;
-    bool leaveOneUnticked;
     Close close;
   };
   const Row cases[] = {
-      {"EnterWithEveryRowTicked", false, [](HWND, HWND list) { PressKey(list, VK_RETURN); }},
-      {"EscWithEveryRowTicked", false, [](HWND, HWND list) { PressKey(list, VK_ESCAPE); }},
-      {"CloseBox", true, [](HWND form, HWND) { ::PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"CancelButton", true,
+      {"Enter", [](HWND, HWND list) { PressKey(list, VK_RETURN); }},
+      {"Esc", [](HWND, HWND list) { PressKey(list, VK_ESCAPE); }},
+      {"CloseBox", [](HWND form, HWND) { ::PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"CancelButton",
        [](HWND form, HWND) { ::PostMessageW(Child(form, "CancelButton"), BM_CLICK, 0, 0); }},
   };
   for (const Row& c : cases) {
-    auto rows = MailRows();
-    for (auto& r : rows) r.ticked = true;
-    if (c.leaveOneUnticked) rows[3].ticked = false;
-    EXPECT_FALSE(Show(rows, [&](HWND form) {
-      HWND send = Child(form, "SendButton");
-      EXPECT_EQ(::IsWindowEnabled(send) != FALSE, !c.leaveOneUnticked) << c.name;
-      // Disabled, it does nothing; posted first, it would act before the close.
-      if (c.leaveOneUnticked) ::PostMessageW(send, BM_CLICK, 0, 0);
-      c.close(form, Child(form, "ConfirmListView"));
-    })) << c.name;
+    for (const bool oneUnticked : {false, true}) {
+      const std::string name =
+          std::string(c.name) + (oneUnticked ? ", one row unticked" : ", every row ticked");
+      auto rows = AllTicked();
+      rows[3].ticked = !oneUnticked;
+      EXPECT_FALSE(Show(rows, [&](HWND form) {
+        HWND send = Child(form, "SendButton");
+        EXPECT_EQ(::IsWindowEnabled(send) != FALSE, !oneUnticked) << name;
+        // Disabled, it does nothing; posted first, it would act before the close.
+        if (oneUnticked) ::PostMessageW(send, BM_CLICK, 0, 0);
+        c.close(form, Child(form, "ConfirmListView"));
+      })) << name;
+    }
   }
 }
 
@@ -249,10 +344,22 @@
   EXPECT_EQ(IniRead(kConfirmSection, "Width", Variant::Int32(0)), Variant::Int32(700));
   EXPECT_EQ(IniRead(kConfirmSection, "State", Variant::Text("")), Variant::Text("Normal"));
   EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-  Show(rows, [](HWND form) {
-    EXPECT_EQ(zv::test::ScreenBounds(form), (Rect{150, 120, 700, 330}));
-    PressKey(Child(form, "ConfirmListView"), VK_ESCAPE);
-  });
+  auto opensAt = [&](const Rect& at) {
+    Show(rows, [&](HWND form) {
+      EXPECT_EQ(zv::test::ScreenBounds(form), at);
+      PressKey(Child(form, "ConfirmListView"), VK_ESCAPE);
+    });
+  };
+  opensAt(Rect{150, 120, 700, 330});
+  // That show left it alone: the place is still kept.
+  opensAt(Rect{150, 120, 700, 330});
+  // Moved and then closed with 送信: kept just the same, and still not in the file.
+  EXPECT_TRUE(Show(AllTicked(), [](HWND form) {
+    ::SetWindowPos(form, nullptr, 130, 110, 720, 340, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::PostMessageW(Child(form, "SendButton"), BM_CLICK, 0, 0);
+  }));
+  opensAt(Rect{130, 110, 720, 340});
+  EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   FreeIniStore();
   ::DeleteFileA(path.c_str());
 }
